The rules for a player's boxes and their mask are written out several times in NietGespeeld.cpp. Scheme 15 tests for an upper limit and a set of bits, the other schemes list seven accepted mask values by hand, and VakkenVanMasker repeats the limit and the bits. RijenVanVak spells out its row ranges in a chain of branches, and the box lookup hands back a second result through a reference parameter. Please state the box count, the valid masks and the row layout once each, so that the copies cannot drift apart. All results must stay exactly as they are.

Two pieces of knowledge carry this part of the code: how many boxes a scheme has, and which integers are proper masks of those boxes. At present both are scattered as literals. maskerBevat has 113 and the bits 1, 16, 32 and 64 for scheme 15, and a list of seven numbers for every other scheme. VakkenVanMasker has 113 and the same four bits again. The loops over boxes each carry their own 4.

The seven numbers look arbitrary, but they are not. The values 1, 16, 17, 32, 33, 48 and 49 are exactly the non-empty sums of 1, 16 and 32, which are the flags of boxes 1 to 3. So the list says the same thing as the bit test for scheme 15, only for three boxes instead of four. One rule covers both: a mask is valid when it holds no bit outside the flags of the scheme's boxes.

The flags themselves already have a single source, core::BeurtWaarde, which gives 1, 16, 32 and 64 for boxes 1 to 4 and 0 for any other number. I therefore build the set of allowed bits from that function rather than writing another literal. For three boxes the sum is 49 and for four it is 113, the two largest values that the present code accepts.

The explicit bounds then become redundant. A non-negative number above 113 must hold some bit outside 113, because 113 is the largest number those bits can form. A negative int has its sign bit set, and the complement of 113 or 49 has it set too, so the bitwise test rejects it as well. For example, -1 is refused today by the comparison with 1 in VakkenVanMasker, and it will be refused because -1 & ~113 is not zero.

Zero needs a moment of care, because the lower bound in VakkenVanMasker currently turns it away early. Under the new check 0 counts as a valid mask, since it holds no foreign bit. The loop that follows finds no flag in it, so the function still returns an empty list. In maskerBevat zero holds no box either way, and BijForfaitResultaat has already returned for m == 0 before it asks.

The out parameter binnen exists because BijForfaitResultaat needs to tell two kinds of "no" apart: the box does not exist in the scheme, or it exists but the mask does not hold it. The first gives the empty text, the second gives the player's own sign or a blank. I want to keep that distinction but express it as an ordinary range check on k in BijForfaitResultaat, against a small function that gives the box count. maskerBevat can then return one plain answer.

Once the range is checked by the caller, maskerBevat does not need to check it again. A box number without a flag gives 0 from core::BeurtWaarde, so the final bit test fails by itself. Box 4 outside scheme 15 has the flag 64, but a mask with that bit is already invalid there. The function is thus safe even if it is later called without the range check.

Some values make the equivalence concrete. In scheme 9 with mask 33 and box 3, the present code finds 33 in its list and 33 & 32 is not zero, so the box is held; the new test finds 33 & ~49 equal to zero and reaches the same answer. With mask 113 in scheme 9, the list does not contain the value, while the new test finds the leftover bit 64, so neither holds any box. With k = 4 and mask 49 in scheme 9, both versions of BijForfaitResultaat return the empty text.

Scheme 6 has a peculiarity that I must not tidy away. RijenVanVak gives it two boxes with rows, but maskerBevat treats it like every scheme other than 15 and accepts three boxes, so a stored mask of 33 still counts as holding box 1. Deriving the mask's box count from the row layout would look elegant, yet it would make that mask invalid and change a marker. The count therefore stays four for scheme 15 and three otherwise, and a comment says why scheme 6 is included in the three.

RijenVanVak is the other place where a simple rule hides in branches. In every scheme a box is a run of consecutive rows, four long in scheme 15 and three long elsewhere, so only the first rows differ. Those are 0, 4, 8 and 12 for scheme 15, 0 and 4 for scheme 6, and 0, 3 and 7 for any other value. A list of first rows makes the layout readable at a glance, and its length decides which box numbers exist.

I considered using the turn function from the same header as core::BeurtWaarde, since it also divides rows over a match. It does not fit: it assigns every row to a turn, with the last turn taking the leftovers, while here row 3 of scheme 6 and row 6 of scheme 9 belong to no box. Using it would give those doubles rows, as they probably are, a box number instead of 0.

The row results follow directly. For scheme 9 and box 3 the present code returns 7, 8 and 9 through its last branch; the new code takes first row 7 and a length of three and gives the same rows. Scheme 6 with box 2 starts at 4 and gives 4, 5 and 6, and box 3 there lies past the end of the list, so it stays empty. Scheme 15 with box 3 still gives 8 to 11.

VakVanRij, VakkenVanMasker and Masker all walk over the four possible boxes, and I let them share one named maximum. Masker keeps its array parameter of four as it is declared for callers, and the player picker goes on calling it with the same array. The public signatures are unchanged, and the helpers stay in the unnamed namespace, so no other file has to know about them.

Tests of the program already pin several of these values, such as 113, 49 and 17 for all boxes ticked in schemes 15, 9 and 6, and the rows of box 2 in schemes 9 and 6. Worth pinning besides are the edges where a shared rule could slip: mask 0 and a negative mask in VakkenVanMasker, masks 113 and 33 against scheme 9, mask 33 against scheme 6, and box 4 outside scheme 15. Each of these should give the same result before and after, which is the whole requirement for this refactor.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// Whether a mask holds box k, and whether k lies in the range the scheme knows.
-bool maskerBevat(int laatste, int m, int k, bool& binnen)
-{
-    // Scheme 15 has four boxes and accepts any mask built from the bits 1, 16, 32 and 64 (at most
-    // 113). Box k's bit is core::BeurtWaarde(k).
-    if (laatste == 15) {
-        binnen = k >= 1 && k <= 4;
-        return binnen && m >= 0 && m <= 113 && (m & ~(1 | 16 | 32 | 64)) == 0 && (m & core::BeurtWaarde(k)) != 0;
-    }
-    // The other schemes have three boxes, so binnen is false for k = 4, and BijForfaitResultaat
-    // then returns the empty text.
-    binnen = k >= 1 && k <= 3;
-    // Only masks made of the scheme's own boxes count; one that also holds 64 holds no box here.
-    return binnen && (m == 1 || m == 16 || m == 17 || m == 32 || m == 33 || m == 48 || m == 49)
-           && (m & core::BeurtWaarde(k)) != 0;
+// The most boxes a player has in any scheme.
+constexpr int MaxVakken = 4;
+
+// The number of boxes a stored mask can hold: four in scheme 15, three in any other. Scheme 6 counts
+// three here as well, although its third box has no rows.
+int aantalVakken(int laatste)
+{
+    return laatste == 15 ? MaxVakken : 3;
+}
+
+// Whether a mask is built only from the bits of boxes 1 to aantal, where box k's bit is
+// core::BeurtWaarde(k). A mask of 0 is valid and holds no box; a negative one is never valid.
+bool maskerGeldig(int m, int aantal)
+{
+    int toegelaten = 0;
+    for (int k = 1; k <= aantal; ++k)
+        toegelaten |= core::BeurtWaarde(k);
+    return (m & ~toegelaten) == 0;
+}
+
+// Whether a mask holds box k. Only masks made of the scheme's own boxes count: outside scheme 15,
+// one that also holds 64 holds no box.
+bool maskerBevat(int laatste, int m, int k)
+{
+    return maskerGeldig(m, aantalVakken(laatste)) && (m & core::BeurtWaarde(k)) != 0;
 }
 
 // Runs the row writes as one edit of the match, given up when something fails.
@@ -63,39 +73,26 @@
 
 QList<int> RijenVanVak(int laatste, int k)
 {
-    const auto reeks = [](int van, int tot) {
-        QList<int> r;
-        for (int i = van; i <= tot; ++i)
-            r << i;
-        return r;
-    };
-    // Scheme 15: box k holds four consecutive rows, e.g. k = 3 gives rows 8 to 11. A k outside 1
-    // to 4 gives no rows.
-    if (laatste == 15)
-        return k >= 1 && k <= 4 ? reeks(4 * (k - 1), 4 * (k - 1) + 3) : QList<int>();
-    // Scheme 6 has two boxes of three rows each, rows 0-2 and 4-6; row 3 belongs to no box.
-    if (laatste == 6) {
-        if (k == 1)
-            return reeks(0, 2);
-        if (k == 2)
-            return reeks(4, 6);
+    // The first row of each box. Row 3 of scheme 6 and row 6 of scheme 9 belong to no box.
+    const QList<int> eersteRijen = laatste == 15  ? QList<int>{0, 4, 8, 12}
+                                   : laatste == 6 ? QList<int>{0, 4}
+                                                  : QList<int>{0, 3, 7};
+    // A box the scheme does not have gives no rows.
+    if (k < 1 || k > eersteRijen.size())
         return {};
-    }
-    // In any other scheme, boxes 1 to 3 are rows 0-2, 3-5 and 7-9, which leaves row 6 outside
-    // every box.
-    if (k == 1)
-        return reeks(0, 2);
-    if (k == 2)
-        return reeks(3, 5);
-    if (k == 3)
-        return reeks(7, 9);
-    return {};
+    // A box is a run of consecutive rows: four in scheme 15, three in any other.
+    const int eerste = eersteRijen[k - 1];
+    const int aantalRijen = laatste == 15 ? 4 : 3;
+    QList<int> rijen;
+    for (int r = eerste; r < eerste + aantalRijen; ++r)
+        rijen << r;
+    return rijen;
 }
 
 int VakVanRij(int laatste, int r)
 {
     // A linear search over the boxes, e.g. in scheme 9 row 4 gives box 2 and row 6 gives 0.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= MaxVakken; ++k) {
         if (RijenVanVak(laatste, k).contains(r))
             return k;
     }
@@ -104,12 +101,12 @@
 
 QList<int> VakkenVanMasker(int masker)
 {
-    // A value below 1, above 113, or holding any bit other than 1, 16, 32 and 64 gives no boxes,
-    // so a mask of 0 ticks nothing.
-    if (masker < 1 || masker > 113 || (masker & ~(1 | 16 | 32 | 64)) != 0)
+    // A value holding any bit that is no box's gives no boxes. A mask of 0 passes this check, but
+    // ticks nothing below.
+    if (!maskerGeldig(masker, MaxVakken))
         return {};
     QList<int> vakken;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= MaxVakken; ++k) {
         // The result is 0-based (box k gives k - 1), while RijenVanVak takes 1-based boxes, so
         // callers add 1.
         if (masker & core::BeurtWaarde(k))
@@ -121,7 +118,7 @@
 int Masker(const bool aangevinkt[4], int laatste)
 {
     int m = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= MaxVakken; ++k) {
         // A ticked box with no rows in the scheme adds nothing: in scheme 6, box 3 ticked alone
         // gives 0.
         if (aangevinkt[k - 1] && !RijenVanVak(laatste, k).isEmpty())
@@ -149,15 +146,13 @@
     // who does not play gets "/", and one who plays gets " ".
     if (m == 0)
         return speeltNiet ? eigen : leeg;
-    bool binnen = false;
-    const bool bevat = maskerBevat(laatste, m, k, binnen);
     // A box outside the scheme's range, e.g. k = 4 in scheme 9, gives the empty text whatever the
     // mask holds.
-    if (!binnen)
+    if (k < 1 || k > aantalVakken(laatste))
         return QString();
     // When the opponent's mask holds box k, he skips this game too. A mask that is not one of the
     // scheme's accepted values counts as not holding the box.
-    if (bevat)
+    if (maskerBevat(laatste, m, k))
         return speeltNiet ? beide : tegen;
     return speeltNiet ? eigen : leeg;
 }
